The archive ownership tests leave part of the documented contract unchecked. A class derived from one held to the top of the archive should be refused inside another object before it is made, yet still load at the top. Claiming an object directly, claiming it a second time, and freeing the unclaimed objects while a claimed one survives are not exercised either. Please cover these cases, including that a later reference to a freed object is refused. Mistakes here mean double frees or leaks when a load fails, so the tests should notice them. Existing checks must stay as strict as they are.

The test double TopOnly reads one inner object and counts constructions in s_made. That is enough to show that an object was never made, but it says nothing about whether one was freed, because the destructor deletes m_pInner and records nothing. TopOnly is also the only archived class here, so SetTopLevelOnly is only ever tried with exactly the class that the stream names. The ownership test has a similar limit: it claims its object through ReadOwnedObject and then checks that CheckAllClaimed no longer throws. ClaimObject and DeleteUnclaimedObjects are never called.

The contract in CArchive is wider than that. SetTopLevelOnly covers the given class and classes derived from it. ClaimObject throws badIndex when the object already has an owner. DeleteUnclaimedObjects frees what no owner claimed, and a later reference to a freed object throws badIndex. An implementation that compared class pointers for equality instead of asking IsDerivedFrom would pass the present cases, and so would a DeleteUnclaimedObjects that freed nothing or freed too much.

For the derived class I add TopOnlyDerived, which inherits everything from TopOnly and has its own serial class record. Because the base constructor runs for it too, s_made counts it without further code. I choose a name that extends TopOnly because the class registry is process-wide, and a generic name could collide with a class of another test in the same program. I have not checked the other tests for names, but this one is unlikely to be taken.

Take the bytes kTop followed by ClassRecord("TopOnlyDerived") and a null tag, with RUNTIME_CLASS(TopOnly) held to the top. The outer TopOnly is made, then its Serialize meets the derived record. CauseOf must give badClass and s_made must be 1, since the refusal comes before construction. badClass alone would be weak evidence, because an unregistered class gives the same cause. So the same derived record is also read alone at the top of a second archive with the same restriction, where CauseOf must give -1. That shows that the class is registered and loadable, and that its position inside another object is what gets it refused.

For freeing I need a count of living objects, so the constructor also increments s_live and the destructor decrements it. I considered watching a single object through a flag that its destructor sets, but the test has to show two things at once: one object goes and the other stays. A counter says both, and it follows the static counter that the double already has. The new test resets s_live before reading, in the same way that the existing case resets s_made.

The ownership test uses a stream with two empty TopOnly objects and then a reference. The class record takes index 1 and the first object index 2. The second object starts with the tag 0x8001, which refers back to the class and takes no new index, so that object gets index 3. The final WORD 0x0003 therefore names the second object. Both objects are read with ReadReferenceObject, and only the first is passed to ClaimObject. Claiming it again must give badIndex, and CheckAllClaimed must still give badIndex because of the second object. At that point s_live is 2.

After DeleteUnclaimedObjects, s_live must be 1. A value of 2 would mean that the unclaimed object leaked, and 0 would mean that the claimed one was freed under its owner. Reading the trailing reference must then give badIndex, not a dangling pointer. The claimed object sits in a std::unique_ptr, so the test frees it as a real owner would. I deliberately do not assert that CheckAllClaimed succeeds after the freeing: that is probably true, but the documented promise is the one about later references, and I prefer to pin that.

Several of these checks need the cause of an exception from a call other than ReadObject. The present ownership test writes out its own try block with ADD_FAILURE for the case where nothing is thrown. Repeating that twice more would bury the assertions, so I move the try and catch into CauseOfCall, which takes any callable, and CauseOf becomes a use of it. The existing check becomes an EXPECT_EQ against badIndex and loses no strictness: when nothing is thrown the helper returns -1, which is not badIndex, so the check still fails. An exception of another type still escapes and fails the test, as it does now.

I put the derived case inside the existing test about classes held to the top, since it is the same rule applied to a subclass, and I give claiming and freeing a test of its own. Nothing outside the tests needs to change, because all of this is behaviour that CArchive already promises. The results of the current CauseOf calls also stay the same, since the helper returns the same m_cause or -1.

@@ -15,13 +15,14 @@
 using testsupport::ClassRecord;
 
 // Reads one object of any class, which it owns unless it is itself; counts
-// the objects made.
+// the objects made and those still alive.
 class TopOnly : public CObject {
     DECLARE_SERIAL(TopOnly)
 public:
-    TopOnly() { ++s_made; }
+    TopOnly() { ++s_made, ++s_live; }
     ~TopOnly() override {
         if (m_pInner != this) delete m_pInner;
+        --s_live;
     }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) return;
@@ -29,17 +30,31 @@
     }
     CObject* m_pInner = nullptr;
     static int s_made;
+    static int s_live;
 };
 int TopOnly::s_made = 0;
+int TopOnly::s_live = 0;
 IMPLEMENT_SERIAL(TopOnly, CObject, 1)
 
-int CauseOf(CArchive& ar) {
+// Counted with TopOnly; differs from it only in its class record.
+class TopOnlyDerived : public TopOnly {
+    DECLARE_SERIAL(TopOnlyDerived)
+};
+IMPLEMENT_SERIAL(TopOnlyDerived, TopOnly, 1)
+
+// The cause of the archive exception that the call throws, -1 without one.
+template <typename Call>
+int CauseOfCall(Call call) {
     try {
-        std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(TopOnly)));
+        call();
     } catch (const CArchiveException& e) {
         return e.m_cause;
     }
     return -1;
+}
+
+int CauseOf(CArchive& ar) {
+    return CauseOfCall([&ar] { std::unique_ptr<CObject> object(ar.ReadObject(RUNTIME_CLASS(TopOnly))); });
 }
 
 // Index 1: the class, 2: the top object.
@@ -60,6 +75,18 @@
         EXPECT_EQ(CauseOf(in.ar()), -1);
     }
     {
+        // A derived class is held with its base, and loads at the top.
+        const std::string derived = ClassRecord("TopOnlyDerived") + Bytes({0x00, 0x00});
+        testsupport::Loading inside(kTop + derived);
+        inside.ar().SetTopLevelOnly(RUNTIME_CLASS(TopOnly));
+        TopOnly::s_made = 0;
+        EXPECT_EQ(CauseOf(inside.ar()), CArchiveException::badClass);
+        EXPECT_EQ(TopOnly::s_made, 1) << "the derived object is never made";
+        testsupport::Loading top(derived);
+        top.ar().SetTopLevelOnly(RUNTIME_CLASS(TopOnly));
+        EXPECT_EQ(CauseOf(top.ar()), -1);
+    }
+    {
         // At the top, one after the other, each referring to itself inside.
         testsupport::Loading in(kTop + Bytes({0x02, 0x00, 0x01, 0x80, 0x03, 0x00}));
         in.ar().SetTopLevelOnly(RUNTIME_CLASS(TopOnly));
@@ -72,14 +99,24 @@
     // A TopOnly with nothing inside, read as a reference, then by its owner.
     testsupport::Loading in(kTop + Bytes({0x00, 0x00, 0x02, 0x00}));
     std::unique_ptr<CObject> object(in.ar().ReadReferenceObject(RUNTIME_CLASS(TopOnly)));
-    try {
-        in.ar().CheckAllClaimed();
-        ADD_FAILURE() << "no exception";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
-    }
+    EXPECT_EQ(CauseOfCall([&] { in.ar().CheckAllClaimed(); }), CArchiveException::badIndex);
     EXPECT_EQ(in.ar().ReadOwnedObject(RUNTIME_CLASS(TopOnly)), object.get());
     EXPECT_NO_THROW(in.ar().CheckAllClaimed());
 }
 
+TEST(ArchiveTopLevel, AClaimedObjectHasOneOwnerAndOutlivesTheUnclaimedOnes) {
+    // Two empty TopOnly objects (indices 2 and 3), then a reference to the second.
+    testsupport::Loading in(kTop + Bytes({0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x03, 0x00}));
+    TopOnly::s_live = 0;
+    std::unique_ptr<CObject> claimed(in.ar().ReadReferenceObject(RUNTIME_CLASS(TopOnly)));
+    in.ar().ReadReferenceObject(RUNTIME_CLASS(TopOnly));  // stays the archive's to free
+    in.ar().ClaimObject(claimed.get());
+    EXPECT_EQ(CauseOfCall([&] { in.ar().ClaimObject(claimed.get()); }), CArchiveException::badIndex);
+    EXPECT_EQ(CauseOfCall([&] { in.ar().CheckAllClaimed(); }), CArchiveException::badIndex);
+    EXPECT_EQ(TopOnly::s_live, 2);
+    in.ar().DeleteUnclaimedObjects();
+    EXPECT_EQ(TopOnly::s_live, 1) << "only the unclaimed object is freed";
+    EXPECT_EQ(CauseOf(in.ar()), CArchiveException::badIndex) << "the freed object is forgotten";
+}
+
 }  // namespace
